The terminal description tests should cover terminals that sit between having everything and having almost nothing. A terminfo entry may carry only one half of a pair, such as smcup without rmcup or setaf without setab, and the renderer must not rely on such a capability. No test description has that shape. The bottom right corner also needs firmer coverage, because a wrong answer there scrolls the screen. It should be checked with autowrap absent, switchable, wrapping late and wrapping at once, using the test's own descriptions. Existing checks must stay as they are.

The test descriptions are close to all or nothing. `korva-full` has smcup with rmcup and civis with cnorm, while `korva-mono` has clear and cup but no half of any pair. A description that carries just one half of a pair is a different input, and it is the one where a mistake in reading would show.

The header of the terminal facts is explicit about this. In `TerminalDescription`, `alternate_screen` stands for smcup and rmcup, `hides_cursor` for civis and cnorm, `switches_autowrap` for rmam and smam, and `colours` is colors with setaf and setab, else 0. Those are four conjunctions, and a conjunction is only tested properly when each side is missing in turn.

Take a reader that looks up smcup and forgets rmcup. For `korva-full` it reports true, and for `korva-mono` it reports false, which are also the correct answers, so these two descriptions cannot expose the mistake. For a terminal that has smcup alone, the same reader reports true where the header calls for false. The program would then enter an alternate screen that the description gives no way to leave.

I therefore want two descriptions, `korva-on-half` with smcup, civis, rmam and setaf, and `korva-off-half` with rmcup, cnorm, smam and setab. Two are needed because a reader that checks only the first capability of a pair is caught by the first description, and one that checks only the second is caught by the other. One entry per missing capability would name the culprit more directly, but it would take eight entries, and a separate expectation for each field already says which pair went wrong.

Both halves need an ANSI cup. `facts_for` gives nothing for a terminal whose cursor cannot be moved, so without cup the test would stop before it reached the pairs in the facts. Both also declare `colors#8`, so that the expected 0 for `colours` comes from the missing setaf or setab and not from a missing colour count.

The second weak spot is `corner_safe`. The renderer's header says that a glyph in the bottom right corner leaves the screen where it is when autowrap is off or absent, or when the terminal holds the wrap back until the next glyph. That makes three independent reasons for true, and false remains only when none of them applies. Each reason deserves a terminal for which it is the only one.

`korva-full` looks like the natural case for the switch, but it does not declare am. Its corner is safe simply because there is no autowrap, whatever rmam and smam say. With am in the description, the switch becomes the only reason. Suppose `facts_for` ignored the switch when it decided on the corner: for `korva-full` as it stands, it would still answer true, and with am declared it would answer false, so an expectation on `full->corner_safe` would fail as it should. The expectations already made on `full` concern smcup, the cursor, the switch and the colours, none of which depends on am.

For absent autowrap, `korva-16color` already serves. Its test follows `sixteen` and checks the colours, and the description has neither am nor the switch, so one more expectation on `sixteen->corner_safe` covers that reason without another terminal.

The late wrap is checked through `screen->corner_safe`, and that description probably comes from the machine's own terminfo database, so its content is outside the test's control. I keep that check, since a real description is worth reading, and put a description of the test's own beside it. `korva-latewrap` declares am and xenl and no switch. Its only difference from `korva-mono` in what matters here is xenl, so reading the two side by side shows that xenl alone turns the answer from false to true.

The two themes meet in one more case, a late wrap next to half a switch. `korva-halflate` has am, xenl and rmam without smam. Here `switches_autowrap` must be false because the pair is incomplete, yet `corner_safe` must be true because the wrap is late. The halves without xenl give the opposite corner: they declare am, their switch does not count, and so `corner_safe` must be false. This keeps anyone from treating the corner as a mere copy of the switch.

I check both layers in the new tests, first the `TerminalDescription` and then the `TerminalFacts` made from it. If only the facts were checked, a failure would not tell whether the database was misread or the decision was wrong. For the wrap cases this also confirms `autowraps` and `wraps_late` directly, so a terminal cannot come out safe merely because its am was overlooked.

An alternative would be to fill in `TerminalDescription` by hand and call `facts_for` alone. That would exercise the corner decision, but it would skip `read_terminal_description`, which is where the pairs are joined. Going through compiled entries covers both for a few more lines of terminfo source. The cost is a dependence on tic accepting unpaired capabilities. It probably warns about them and still compiles the entry, which is worth confirming on the platforms the tests run on.

The comments need to keep up. The one above the descriptions enumerates the terminals, so it has to name the new ones and explain the pairs, and the opening comment should mention the halves and the corner. The program itself does not change, and every new expectation follows from what the two headers state, so the tests should pass with the code as it stands. The names of the existing terminals stay the same, because other tests read them by name.

@@ -1,6 +1,7 @@
 // The terminal's facts: descriptions compiled with tic into a terminfo directory of the test's
-// own, read back as the renderer's facts; NO_COLOR; and the locale's UTF-8 decision, with the
-// named locale installed or not.
+// own, read back as the renderer's facts, half a pair of capabilities counting as none and the
+// bottom right corner safe or not by how the terminal wraps; NO_COLOR; and the locale's UTF-8
+// decision, with the named locale installed or not.
 #include "console/terminal_facts.h"
 
 #include <unistd.h>
@@ -20,9 +21,12 @@
 // Terminal types of the test's own, as a terminfo source file: one with everything, one like
 // GNU screen's default (no alternate screen, eight colours), one with exactly sixteen colours
 // as xterm-16color has, one that addresses the cursor in another dialect than ANSI, one with no
-// colours and no cursor or autowrap switches.
+// colours and no cursor or autowrap switches. Some capabilities are of use only in pairs (smcup
+// and rmcup, civis and cnorm, rmam and smam, setaf and setab): one terminal has only the first
+// of each pair, one only the second. The last two new lines of wrapping: one that always wraps,
+// but late (xenl), and one that does so and has half an autowrap switch as well.
 constexpr const char* test_descriptions = R"(korva-full|a terminal with everything,
-	cols#80, lines#25, colors#256, pairs#256,
+	am, cols#80, lines#25, colors#256, pairs#256,
 	clear=\E[H\E[2J, cup=\E[%i%p1%d;%p2%dH,
 	smcup=\E[?1049h, rmcup=\E[?1049l, civis=\E[?25l, cnorm=\E[?25h,
 	rmam=\E[?7l, smam=\E[?7h, sgr0=\E[m,
@@ -36,6 +40,19 @@
 	clear=\E[H\E[2J, cup=\E[%i%p1%d;%p2%dH, setaf=\E[3%p1%dm, setab=\E[4%p1%dm,
 korva-vt52|another dialect,
 	cols#80, lines#24, clear=\EH\EJ, cup=\EY%p1%' '%+%c%p2%' '%+%c,
+korva-on-half|the first of each pair,
+	am, cols#80, lines#25, colors#8, pairs#64,
+	clear=\E[H\E[J, cup=\E[%i%p1%d;%p2%dH,
+	smcup=\E[?1049h, civis=\E[?25l, rmam=\E[?7l, setaf=\E[3%p1%dm,
+korva-off-half|the second of each pair,
+	am, cols#80, lines#25, colors#8, pairs#64,
+	clear=\E[H\E[J, cup=\E[%i%p1%d;%p2%dH,
+	rmcup=\E[?1049l, cnorm=\E[?25h, smam=\E[?7h, setab=\E[4%p1%dm,
+korva-latewrap|autowrap for good but late,
+	am, xenl, cols#80, lines#25, clear=\E[H\E[J, cup=\E[%i%p1%d;%p2%dH,
+korva-halflate|a late wrap and half a switch,
+	am, xenl, cols#80, lines#25, clear=\E[H\E[J, cup=\E[%i%p1%d;%p2%dH,
+	rmam=\E[?7l,
 korva-mono|cursor only,
 	am, cols#80, lines#25, clear=\E[H\E[J, cup=\E[%i%p1%d;%p2%dH,
 )";
@@ -69,6 +86,7 @@
     const auto full = facts_for(read_terminal_description("korva-full"), nullptr, Charset::utf8);
     ASSERT_TRUE(full);
     EXPECT_TRUE(full->alternate_screen && full->hides_cursor && full->switches_autowrap);
+    EXPECT_TRUE(full->corner_safe) << "it wraps at once, but autowrap can be turned off";
     EXPECT_EQ(full->colours, Colours::sixteen);
     EXPECT_EQ(full->charset, Charset::utf8);
 
@@ -82,6 +100,7 @@
         facts_for(read_terminal_description("korva-16color"), nullptr, Charset::utf8);
     ASSERT_TRUE(sixteen);
     EXPECT_EQ(sixteen->colours, Colours::sixteen) << "sixteen colours are enough for sixteen";
+    EXPECT_TRUE(sixteen->corner_safe) << "no switch, but no autowrap either";
 
     const auto mono = facts_for(read_terminal_description("korva-mono"), nullptr, Charset::utf8);
     ASSERT_TRUE(mono);
@@ -93,6 +112,49 @@
     ASSERT_TRUE(screen);
     EXPECT_FALSE(screen->switches_autowrap);
     EXPECT_TRUE(screen->corner_safe);
+}
+
+TEST_F(TerminalDescriptions, HalfAPairOfCapabilitiesCountsAsNone) {
+    for (const char* term : {"korva-on-half", "korva-off-half"}) {
+        SCOPED_TRACE(term);
+        const auto description = read_terminal_description(term);
+        ASSERT_TRUE(description);
+        EXPECT_TRUE(description->ansi_cursor_address);
+        EXPECT_FALSE(description->alternate_screen) << "takes smcup and rmcup";
+        EXPECT_FALSE(description->hides_cursor) << "takes civis and cnorm";
+        EXPECT_FALSE(description->switches_autowrap) << "takes rmam and smam";
+        EXPECT_EQ(description->colours, 0) << "takes setaf and setab";
+
+        const auto facts = facts_for(description, nullptr, Charset::utf8);
+        ASSERT_TRUE(facts) << "the cursor can be moved all the same";
+        EXPECT_FALSE(facts->alternate_screen || facts->hides_cursor || facts->switches_autowrap);
+        EXPECT_EQ(facts->colours, Colours::none);
+        EXPECT_FALSE(facts->corner_safe) << "half a switch does not keep autowrap off";
+    }
+}
+
+TEST_F(TerminalDescriptions, WithoutASwitchOnlyALateWrapMakesTheCornerSafe) {
+    struct Case {
+        const char* term;
+        bool wraps_late;
+    };
+    const Case cases[] = {
+        {"korva-latewrap", true},
+        {"korva-halflate", true},  // rmam alone is no switch, and takes nothing away
+        {"korva-mono", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        const auto description = read_terminal_description(c.term);
+        ASSERT_TRUE(description);
+        EXPECT_TRUE(description->autowraps);
+        EXPECT_EQ(description->wraps_late, c.wraps_late);
+
+        const auto facts = facts_for(description, nullptr, Charset::utf8);
+        ASSERT_TRUE(facts);
+        EXPECT_FALSE(facts->switches_autowrap);
+        EXPECT_EQ(facts->corner_safe, c.wraps_late);
+    }
 }
 
 TEST_F(TerminalDescriptions, TerminalsThatCannotAddressTheCursorGetNone) {
